The test certificate and its private key are only useful as a matching pair, but `gerar_certificado_local` overwrites `local.crt` and `local.key` one after the other. If writing the key fails, a new certificate is left beside a damaged or older key. An error that appears only when a file is closed goes unnoticed, and the paths come back as if all were well.

When writing or closing either file fails, the function should throw its usual error and leave an earlier pair untouched, with no half-written files behind. File names, PEM contents and error texts stay the same.

The last step of `gerar_certificado_local` opens `r.certificado` with mode "wb", writes the certificate with `PEM_write_X509`, and closes the file at the end of the block. It then does the same for `r.chave` with `PEM_write_PrivateKey`. Both files are opened directly under their final names, so an earlier `local.crt` is already truncated before anything is known about whether `local.key` can be written.

That matters because the two files mean something only together. A certificate carries the public half of one particular key, and a server that loads it with another key will not start. The program's tests pass a temporary folder and hand the result to a TLS fake, so a broken pair would probably surface there as a confusing handshake or loading failure, far from the write that caused it.

The second weakness is the close. `FechaArquivo` calls `std::fclose` and drops the result, which is all a deleter can reasonably do. But the PEM functions write through a buffered `FILE*`, and a P-256 certificate or key takes only a few hundred bytes. Such a small output can sit entirely in the stream's buffer until the close, so a full disk may be reported by `fclose` and by nothing before it. In that case the PEM call returns 1, `exigir` is satisfied, and the function returns paths to a file that is empty or incomplete.

Suppose the folder holds a good pair from an earlier run and the disk fills up while the key is being written. Today `local.crt` already contains the new certificate and `local.key` has been truncated by "wb". If the PEM call itself notices the error, the caller gets "certificado de teste: gravar a chave" and a ruined pair. If only the close notices it, the caller gets the same ruined pair and no exception. With the new code both cases throw that same text, and the old `local.crt` and `local.key` are still there, because neither name has been touched yet.

I do this with a small class, `ArquivoPem`, that owns one file on its way to its destination. It writes to the destination path with ".parcial" appended, and its `publicar` method renames that file to the final name. The function writes both files first and publishes both afterwards, so any failure in the writing phase happens before the final names change. The provisional file sits in the same folder as its destination, which keeps the rename within one directory and means callers need no second location.

Checking `fclose` inside the two existing blocks would be a smaller change, but it would cure only the silent failure: the earlier pair would still be overwritten before the error was known. Encoding both objects in memory first would rule out encoding errors, yet the disk writes would still go straight to the final names. Deleting both final files on failure would avoid a mixed pair, but it would throw away a good earlier one. Writing aside and renaming covers the write and close failures in one place.

Ownership of the handle needs some care. In `gravar` the `unique_ptr` still owns the file while it is being written, so a throw from `exigir` closes it as before. Once the write has succeeded, I call `std::fclose(f.release())` and check that the result is 0. The release has to come first because the stream may not be used again after `fclose`, even when `fclose` fails, and otherwise the deleter would close it a second time. `FechaArquivo` therefore remains as the cleanup for the failure path, and a comment should say so.

The `ArquivoPem` destructor removes the provisional file through the `std::error_code` overload, so it cannot throw a filesystem error while another exception is unwinding. After a successful `publicar` that name no longer exists, and removing a missing path is not an error. Copying is deleted, since two owners of one provisional name would remove each other's file. `publicar` also uses the `std::error_code` overload and passes the outcome to `exigir`, so a failed rename produces the same kind of message as a failed write.

One limit remains: two renames are not a single atomic step. If the certificate is renamed and the key's rename then fails, for instance because `local.key` is a directory, the function throws "certificado de teste: gravar a chave" but `local.crt` is already the new one. Closing that window would take a backup and a rollback, which is too much for test support, so the comments should promise the old pair only for a failed write.

A test should first generate a pair twice in the same folder and check that both calls succeed, that the returned paths still end in `local.crt` and `local.key`, and that no ".parcial" file remains. For the failure, on Linux it can make `local.key.parcial` a symbolic link to `/dev/full`, then check that the call throws and that both files of the earlier pair keep their exact bytes. That case reaches the checked close whenever the key fits in the stream's buffer. A missing folder should still fail with "certificado de teste: gravar o certificado", since the certificate is still the first file opened.

@@ -2,7 +2,9 @@
  * Creates a P-256 key and a certificate signed with it, and writes both as PEM files. Each OpenSSL
  * object and file handle is owned by a unique_ptr with a matching deleter, so `exigir` can throw
  * at any step and what was acquired is still released. The order matters: every field and
- * extension is set before the signature, and the files are written last.
+ * extension is set before the signature, and the files are written last. Both are written under
+ * provisional names and renamed once they are complete, so a failed write does not touch the pair
+ * of an earlier run.
  */
 #include "certificado_local.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qor::teste {
@@ -26,6 +29,8 @@
 struct LiberaX509 {
     void operator()(X509* x) const { X509_free(x); }
 };
+// Only cleans up after a failure, so the result of fclose is dropped here. `ArquivoPem::gravar`
+// closes a file that was written, and checks that result.
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,10 +41,46 @@
     }
 }
 
+// A PEM file on its way to `destino`: written beside it under a provisional name, which `publicar`
+// turns into the final one. The destructor removes a provisional file that was not published.
+class ArquivoPem {
+public:
+    ArquivoPem(const std::filesystem::path& destino, const char* passo)
+        : destino_(destino), provisorio_(destino), passo_(passo) {
+        provisorio_ += ".parcial";
+    }
+    ~ArquivoPem() {
+        std::error_code ignorado;
+        std::filesystem::remove(provisorio_, ignorado);
+    }
+    ArquivoPem(const ArquivoPem&) = delete;
+    ArquivoPem& operator=(const ArquivoPem&) = delete;
+
+    // `escrita` receives the open file and returns 1 on success, as the PEM_write functions do.
+    template <typename Escrita>
+    void gravar(Escrita escrita) {
+        std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(provisorio_.c_str(), "wb"));
+        exigir(f && escrita(f.get()) == 1, passo_);
+        // Buffered bytes may reach the disk only now, so a full disk can first show here.
+        exigir(std::fclose(f.release()) == 0, passo_);
+    }
+
+    void publicar() {
+        std::error_code erro;
+        std::filesystem::rename(provisorio_, destino_, erro);
+        exigir(!erro, passo_);
+    }
+
+private:
+    std::filesystem::path destino_;
+    std::filesystem::path provisorio_;
+    const char* passo_;
+};
+
 }  // namespace
 
 // The folder must already exist, since fopen does not create it; files of an earlier run are
-// overwritten.
+// replaced once both new ones are complete, and a failed write leaves them as they were.
 CertificadoLocal gerar_certificado_local(const std::filesystem::path& pasta) {
     std::unique_ptr<EVP_PKEY, LiberaChave> chave(EVP_EC_gen("P-256"));
     exigir(chave != nullptr, "chave");
@@ -81,16 +122,16 @@
     exigir(X509_sign(x.get(), chave.get(), EVP_sha256()) > 0, "assinatura");
 
     CertificadoLocal r{pasta / "local.crt", pasta / "local.key"};
-    {
-        std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(r.certificado.c_str(), "wb"));
-        exigir(f && PEM_write_X509(f.get(), x.get()) == 1, "gravar o certificado");
-    }
-    {
-        std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(r.chave.c_str(), "wb"));
-        // No cipher and no password: the key is written unencrypted.
-        exigir(f && PEM_write_PrivateKey(f.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-               "gravar a chave");
-    }
+    ArquivoPem arquivo_certificado(r.certificado, "gravar o certificado");
+    ArquivoPem arquivo_chave(r.chave, "gravar a chave");
+    arquivo_certificado.gravar([&](std::FILE* f) { return PEM_write_X509(f, x.get()); });
+    // No cipher and no password: the key is written unencrypted.
+    arquivo_chave.gravar([&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // The final names change only now, when both files are written and closed.
+    arquivo_certificado.publicar();
+    arquivo_chave.publicar();
     return r;
 }
 
